Vision.cpp decides in more than one place which units give sight to their player, and works out three times, each time inline, which tiles a pixel box covers once it is cut to the map. A later change to either rule must find every copy. A missed copy would make the self-check disagree with update(), or make sees() treat the map's edge differently from the sight it queries. State each of these two rules once and have the existing code rely on it. Visibility results, including those at the map's edge, must stay exactly as they are.

Two rules are repeated here. The first is which units count: a unit is skipped when it is not alive, when its player is below 0 or not below players_, or when that player is neutral. update() and checkOwn() carry that condition word for word. The second is how a box in pixels becomes a range of tiles: divide each edge by 32, raise the low edges to 0, and lower the high edges to width_ - 1 or height_ - 1. sees() does this for the unit's box, while update() and checkOwn() do it for the square of side twice the sight range around the unit's centre.

Nothing is wrong with today's results, because the copies agree. The cost comes with the next change. If someone alters which units give sight in update() and forgets checkOwn(), the self-check reports a difference that is only a stale copy. If the edge handling changes in sees() alone, a unit near the border is looked up under one rule and lit under another. The inline form also hides that sees() and update() do the same thing, since one uses l, r, t and b and the other mixes left and right with bounds written into the loop header.

I put both rules into the anonymous namespace next to the other small helpers. givesSight() takes the unit, the world and the number of players, and tilesUnder() takes the four pixel edges and the map size and returns a TileBox. They are free functions rather than members because a member would have to be declared in Vision.h, and neither needs more of Vision than the three sizes it is passed. I considered a helper that walks the units and calls back for each, but update() works by rows and checkOwn() tile by tile, so only the selection and the bounds are really common.

The condition changes from "skip if any of these fails" to "counts if all of these hold", so the order matters. The range tests on u.player must come before world.player(u.player), which indexes the players directly. In givesSight() they still do, and && stops at the first false operand just as || stops at the first true one. The remark that units which died this frame are still in the live list moves along with the test of alive, since that is where a reader will wonder about it.

The rounding is the part I must not tidy up. Plain division rounds towards zero, so a box whose edges are -40 and -8 gives std::max(0, -1) = 0 and std::min(width_ - 1, 0) = 0, which is column 0 even though the box lies wholly off the map. floorDiv() would turn -8 into -1 and leave no column, so sees() could then answer differently for such a unit. tilesUnder() therefore keeps the plain division, and its comment says what follows from it.

For an ordinary case, take a unit at (100, 100) with sight 64 on a map larger than 6 by 6 tiles. Today the bounds are 36 / 32 = 1 and 164 / 32 = 5 on both axes. tilesUnder(36, 36, 164, 164, width_, height_) returns the same 1 to 5. On row 3 half is 62, so the run still goes from std::max(1, 1) = 1 to std::min(5, 4) = 4. The only difference there is that from and to read box.left and box.right.

Sharing the bounds with checkOwn() has a price: the self-check can no longer notice a mistake in the box or in the choice of units. It hardly could before, because it held identical expressions, and a deliberate change would have been made to both. What it really compares is the half chord against the plain distance test, and that stays separate. I note this in a comment beside the box so that nobody expects more from it.

Snapshot.cpp, GameView.cpp and UnitView.cpp ask sees() whether a unit may be shown, so its answers are what a player notices, and its signature stays as it is. A test should pin down a unit partly over the left or top edge, one whose box ends a few pixels outside it, and one whose sight reaches past the right or bottom edge. It should also cover a unit of the neutral player and one that died this frame, neither of which may light any tile. A build with BWSIM_SELF_CHECKS should run the same cases, because checkOwn() is compiled only there.

@@ -37,6 +37,28 @@
   for (size_t i = 0; i < n; ++i)
     to[i] |= from[i];
 }
+
+// Whether the unit lights tiles for its player: it lives, and its player is one of the slots kept
+// here and not the neutral one. Units that died this frame are still in the live list, so alive has
+// to be tested.
+bool givesSight(const UnitState& u, const World& world, int players)
+{
+  return u.alive && u.player >= 0 && u.player < players && !world.player(u.player).neutral;
+}
+
+// A range of build tiles, all four edges included.
+struct TileBox
+{
+  int left, top, right, bottom;
+};
+
+// The tiles under a box of pixels, cut to a map of width x height tiles. The division rounds towards
+// zero, so a box that ends less than a tile outside the left or top edge still gets tile 0.
+TileBox tilesUnder(int left, int top, int right, int bottom, int width, int height)
+{
+  return {std::max(0, left / 32), std::max(0, top / 32), std::min(width - 1, right / 32),
+          std::min(height - 1, bottom / 32)};
+}
 }  // namespace
 
 void Vision::init(int players, int width, int height)
@@ -70,10 +92,9 @@
 bool Vision::sees(int player, int unitId, const World& world) const
 {
   const UnitState& u = world.unit(unitId);
-  int l = std::max(0, u.left() / 32), r = std::min(width_ - 1, u.right() / 32);
-  int t = std::max(0, u.top() / 32), b = std::min(height_ - 1, u.bottom() / 32);
-  for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x)
+  const TileBox box = tilesUnder(u.left(), u.top(), u.right(), u.bottom(), width_, height_);
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
       if (visible(player, x, y))
         return true;
   return false;
@@ -85,16 +106,15 @@
   for (int id : world.live())
   {
     const UnitState& u = world.unit(id);
-    // Units that died this frame are still in the live list, so alive has to be tested here.
-    if (!u.alive || u.player < 0 || u.player >= players_ || world.player(u.player).neutral)
+    if (!givesSight(u, world, players_))
       continue;
     // Tiles whose centre lies within sight of the unit's centre: on each row of tiles, the
     // centres within the half chord of the circle, a run of tiles.
     const int range = u.type.sightRange();
     const int cx = u.x(), cy = u.y();
     const int64_t r2 = static_cast<int64_t>(range) * range;
-    const int left = std::max(0, (cx - range) / 32), right = std::min(width_ - 1, (cx + range) / 32);
-    for (int ty = std::max(0, (cy - range) / 32); ty <= std::min(height_ - 1, (cy + range) / 32); ++ty)
+    const TileBox box = tilesUnder(cx - range, cy - range, cx + range, cy + range, width_, height_);
+    for (int ty = box.top; ty <= box.bottom; ++ty)
     {
       const int64_t dy = ty * 32 + 16 - cy;
       const int64_t rest = r2 - dy * dy;
@@ -109,10 +129,10 @@
       while ((half + 1) * (half + 1) <= rest)
         ++half;
       // |tx * 32 + 16 - cx| <= half
-      const int from = std::max<int64_t>(left, ceilDiv(cx - 16 - half, 32));
+      const int from = std::max<int64_t>(box.left, ceilDiv(cx - 16 - half, 32));
       // In that example the run goes from ceil(22 / 32) = 1 to floor(146 / 32) = 4. A short chord
       // between two tile centres gives from > to, and the row stays unmarked.
-      const int to = std::min<int64_t>(right, floorDiv(cx - 16 + half, 32));
+      const int to = std::min<int64_t>(box.right, floorDiv(cx - 16 + half, 32));
       if (from <= to)
         std::fill_n(own_.begin() + static_cast<std::ptrdiff_t>(index(u.player, from, ty)), to - from + 1, 1);
     }
@@ -150,11 +170,13 @@
   for (int id : world.live())
   {
     const UnitState& u = world.unit(id);
-    if (!u.alive || u.player < 0 || u.player >= players_ || world.player(u.player).neutral)
+    if (!givesSight(u, world, players_))
       continue;
     const int range = u.type.sightRange(), cx = u.x(), cy = u.y();
-    for (int ty = std::max(0, (cy - range) / 32); ty <= std::min(height_ - 1, (cy + range) / 32); ++ty)
-      for (int tx = std::max(0, (cx - range) / 32); tx <= std::min(width_ - 1, (cx + range) / 32); ++tx)
+    // The units and the box are chosen as in update(); the test of each tile in it is independent.
+    const TileBox box = tilesUnder(cx - range, cy - range, cx + range, cy + range, width_, height_);
+    for (int ty = box.top; ty <= box.bottom; ++ty)
+      for (int tx = box.left; tx <= box.right; ++tx)
       {
         const int64_t dx = tx * 32 + 16 - cx, dy = ty * 32 + 16 - cy;
         if (dx * dx + dy * dy <= static_cast<int64_t>(range) * range)
